The arrival tests build their pcap captures with nanosecond timestamps only, although classic pcap files often carry microseconds. No test here checks the frequency offset and overall jitter that tscheck reports for such a file. Add coverage for a steady, jittered feed in a microsecond pcap, with figures checked as strictly as for nanosecond captures and the reference computed from the times the file really holds.

`build_feed` writes a pcapng file when `plan.pcapng` is set and otherwise calls `pcap_file({}, records)`. The empty options take the helper's defaults, and `pcap_options::nanosecond` defaults to true. A `feed_plan` therefore has no means of asking for a microsecond pcap. That format stores the fraction of a second in a different unit, so a reader that confused the two units would place every packet wrongly within its second. The arrival figures depend directly on those times, which makes this worth an end-to-end check.

The capture helper already does the writing: with `nanosecond = false` it stores microseconds and rounds the times down. I only need a `microseconds` field in `feed_plan`, passed on as `.nanosecond = !plan.microseconds`. The field defaults to false, so existing plans still get a nanosecond pcap. The helper's pcapng files always use nanosecond resolution, so the field applies to pcap only, and its comment should say so.

The reference needs the same care as the file. `pcr_point::arrival_ns` is meant to be the capture record's time, but after rounding down the file holds a slightly earlier one. I could leave the reference at full precision and widen the tolerance, but that would weaken the check and compare tscheck with times it never sees. Instead I round `arrival_ns` of each PCR, and `first_record_ns` with it, down to a whole `US` once the capture is written. The times are positive, so subtracting the remainder rounds down exactly as the helper does. This must not happen for pcapng, where the file keeps its nanoseconds, so the condition tests both fields.

Take a clock 20 ppm fast with the default 300 µs jitter. The second PCR's slot is 39,999,200 ns after `CAPTURE_START_NS`, and its datagram arrives 300 µs early, at 39,699,200 ns. Today both the pcap and the reference hold that value. With `microseconds` set, both hold 39,699,000 ns. The first PCR, at 300,000 ns, is already a whole number of microseconds and does not move. Rounding removes less than 1 µs from any time, so over 1500 PCRs the offset should still be close to 20 ppm and the jitter close to ±0.3 ms.

The new test should pin the rounded time of the second PCR, so that the option cannot quietly stop having an effect on the reference. It should also confirm that the reference figures match the construction, then compare the report with them through `expect_pcr_figures`, which applies the usual tolerance. The capture must be reported as usable with 0 breaks: if microseconds were read as nanoseconds, time would almost stand still within each second and then jump, which would probably show up as breaks. The drift stays null because the run does not use `--every`. A steady feed is enough here, because the timestamp unit affects how times are read, not how periods are cut.

@@ -67,6 +67,9 @@
     unsigned packets_per_datagram = 1;  // else each datagram filled up with null packets
     bool rtp = true;
     bool pcapng = false;
+    // A pcap of microseconds, the times rounded down; a pcapng file has
+    // nanoseconds whatever this says.
+    bool microseconds = false;
 };
 
 struct pcr_point {
@@ -167,7 +170,13 @@
     }
     const std::vector<capture_record> records = feed_records(out.ts, f);
     out.capture = plan.pcapng ? pcapng_file({link_type_number(link_kind::ethernet)}, records)
-                              : pcap_file({}, records);
+                              : pcap_file({.nanosecond = !plan.microseconds}, records);
+    if (plan.microseconds && !plan.pcapng) {
+        // The references take the times that the file holds.
+        out.first_record_ns -= out.first_record_ns % US;
+        for (pcr_point &p : out.pcrs)
+            p.arrival_ns -= p.arrival_ns % US;
+    }
     return out;
 }
 
@@ -411,6 +420,29 @@
             << c.name;
         expect_pcr_figures(r.out, fo, oj, std::nullopt, c.name);
     }
+}
+
+// A steady clock again, in a pcap whose times are whole microseconds: the
+// figures are those of the rounded times, to the same third decimal.
+TEST(tscheck_arrival, steady_offset_in_a_microsecond_pcap)
+{
+    const built_feed feed =
+        build_feed({.segments = {{.pcrs = 1500, .ppm_from = 20, .ppm_to = 20}}, .microseconds = true});
+    // 40 ms at +20 ppm is 39'999'200 ns, less the jitter of 300 us.
+    EXPECT_EQ(feed.pcrs[1].arrival_ns - CAPTURE_START_NS, 39'699 * US);
+    const std::vector<run_points> runs = runs_of(feed.pcrs);
+    const std::optional<double> fo = reference_fo_ppm(runs);
+    const std::optional<oj_range> oj = reference_oj(runs);
+    ASSERT_TRUE(fo && oj);
+    EXPECT_NEAR(*fo, 20, 0.05);
+    EXPECT_NEAR(oj->min_ms, -0.3, 0.01);
+    EXPECT_NEAR(oj->max_ms, 0.3, 0.01);
+
+    const run_result r = tscheck(as_string(feed.capture), {"--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(json_value(r.out, "arrival"), "{\"source\": \"capture\", \"breaks\": 0, \"usable\": true}");
+    expect_pcr_figures(r.out, fo, oj, std::nullopt, "microsecond pcap");
 }
 
 // --- 3. The capture's clock breaks once ---------------------------------------
